The order of the fields in the RGB set-up's two profile texts is spelled out twice. textsOf fixes it by the sequence in which it appends, and choiceOf repeats it as bare numbers, with only a comment asking that the two change together. The "-1" marker for the sRGB curve is repeated in the same way. A slip in one function would silently put a number into the wrong coordinate. Let writing and reading rest on one statement of the layout, and have primariesPreset read its six numbers the same way. The stored texts and the values read from them must stay exactly as they are.

textsOf and choiceOf are two halves of one format, but nothing in the code ties them together. textsOf builds the profile text by appending: the gamma or "-1", then a loop over c.white, then a loop over c.primaries, then the observer. The position of each value is therefore only a consequence of how many appends come before it.

choiceOf works the other way round. It splits the text and picks fields by number: 1 for the gamma, 2 + i for the white, 4 + i for the primaries and 10 for the observer. The 4 is correct only because the white takes two fields, and the 10 only because the primaries take six. The reader states neither dependency; a comment above it lists the positions, and the comment at the top of the file warns that both functions must change together.

A mistake here would be hard to notice. field returns an empty string for a position outside the list, and the reader turns that into a number without complaint. If someone shifted a start position by one, choiceOf would still return a complete Choice, only with a y where an x belongs. No failure would point to the cause.

The sRGB marker has the same weakness on a smaller scale. "-1" appears as a literal twice in textsOf, once for the gamma field and once for the index text, and choiceOf compares against a third copy. The three have to agree, because choiceOf decides the curve from the index text alone.

I want the positions to exist once, as named values that both directions use. Two small enums fit this well, one for each text. In ProfileField the start of the primaries is derived from the start of the white plus two, and the observer from the start of the primaries plus six, so the arithmetic that is now implicit is written down. I keep counting from 1, because field already does, and the helpers can then share its convention.

For the writer to use positions, it needs a counterpart to field. setField grows the QStringList until field n exists and then stores the text there, and textsOf joins the list at the end. Continuing to append and merely checking the count afterwards would be shorter, but the order would then still live in the statement sequence, and that is exactly the duplication I want to remove.

I also consider a table that maps each position to a member of Choice, so that one loop could serve both directions. It does not pay off here. The gamma depends on srgbCurve when it is written, the observer is a whole number, the popup positions are clamped when they are read, and the rest are arrays of doubles. Such a table would need special handling for nearly every entry, whereas a few named calls can be read directly.

The runs of numbers get a pair of templates, writeNumbers and readNumbers, that take the first position and a std::array. The length comes from the array type, so the loops no longer repeat 2 and 6 by hand. primariesPreset fits the same reader: a preset string is six numbers in the order of its result, starting at field 1. It parses them today with its own copy of the loop in choiceOf, and that copy can go.

Reading a whole number is also repeated three times in choiceOf, as toInt32 around textToNumber around field. wholeAt gives that chain a name. The clamping stays outside it, because the two popup positions need clampIndex while the observer is taken as it stands.

Take a choice with the sRGB curve, white 0.3138 and 0.331, primaries 0.64, 0.33, 0.3, 0.6, 0.15, 0.06, observer 10 and popup positions 2 and 4. The present code gives the profile "-1;0.3138;0.331;0.64;0.33;0.3;0.6;0.15;0.06;10" and the index text "-1;2;4". With the named positions, the white goes to fields 2 and 3, the primaries to 4 through 9 and the observer to 10, and joining the lists at the semicolon gives the same two strings. That matters because these texts are what the program stores.

A damaged text is the more delicate case. With the profile "2.2;0.3138" and the index text "0;12", choiceOf today gives gamma 2.2, white x 0.3138, and 0 for white y, for the six primaries and for the observer. The curve is the exponent, the white popup position 12 is pinned to kUserWhite, and the missing primaries position reads as 0. The new reader goes through field, textToNumber, toInt32 and clampIndex just as before, so every one of these results is unchanged.

One risk comes with sharing the layout. If a position in the enum is wrong, the writer and the reader are wrong in the same way, and a round trip through both still succeeds. The engine parses the profile text on its own, so it would then misread what the window writes. For that reason I add a static_assert that the observer is field 10 and the primaries position is field 3 of the index text. It stops an accidental shift at the end of either layout at compile time.

The static_assert does not catch two fields swapped in the middle, so tests should compare textsOf against literal strings, for the sRGB curve and for an exponent, with a different value in every coordinate. A second group should feed literal texts to choiceOf, including the short one above, and compare the whole Choice. A round trip is a useful addition but cannot replace either group. For primariesPreset, comparing one entry with its six numbers is enough.

Nothing changes for callers: the signatures stay, and the window that calls textsOf and choiceOf gets the same strings and values. The writer creates a few more short-lived strings than plain appending does, which is irrelevant for thirteen fields built on a user action. The comment at the top of the file has to change as well, since its advice that the two functions must change together would no longer describe how they are tied. It should point to the two enums instead.

@@ -2,8 +2,8 @@
  * Converts the RGB set-up choice to and from the two semicolon-separated profile texts, and checks
  * a choice before it is accepted. textsOf writes ten profile fields: the gamma or -1, white x and
  * y, six primaries and the observer. It also writes three index fields: the curve marker and the
- * two popup positions. choiceOf reads them back by the same fixed positions, so the two must
- * change together. refusal tests the gamma range, each point's chromaticity and whether the
+ * two popup positions. ProfileField and IndexField state these positions once, for textsOf and for
+ * choiceOf alike. refusal tests the gamma range, each point's chromaticity and whether the
  * primaries lie on one line, then asks the engine to accept the built text. Snapshot copies the
  * global texts and observer and later writes them back before the calibration is rebuilt.
  */
@@ -25,12 +25,67 @@
 
 namespace {
 
+// The layout of the profile text, counted from 1. A point takes two fields, x before y, and the
+// name stands for the first field of its run.
+enum ProfileField {
+    GammaField = 1,
+    WhiteField = GammaField + 1,
+    PrimariesField = WhiteField + 2, // red, green, blue
+    ObserverField = PrimariesField + 6,
+};
+
+// The layout of the index text, counted from 1.
+enum IndexField {
+    CurveField = 1,
+    WhiteIndexField,
+    PrimariesIndexField,
+};
+
+// Stored files and the engine rest on these positions.
+static_assert(ObserverField == 10 && PrimariesIndexField == 3, "the stored layout has changed");
+
+constexpr QChar kSeparator(u';');
+
+// Stands for the sRGB curve, in the gamma field as well as in the curve field.
+constexpr const char* kSrgbMarker = "-1";
+
 // Field n (from 1) of a text split at ";"; empty beyond the last.
 QString field(const QStringList& fields, int n)
 {
     // Positions of 0 or less, or past the end, give an empty string instead of indexing out of
     // range, so a text with too few fields still reads.
     return n >= 1 && n <= fields.size() ? fields[n - 1] : QString();
+}
+
+// Puts text into field n (from 1), the counterpart of field. The list grows as far as needed, and
+// fields passed over on the way stay empty.
+void setField(QStringList& fields, int n, const QString& text)
+{
+    while (fields.size() < n)
+        fields.append(QString());
+    fields[n - 1] = text;
+}
+
+// Writes the values into consecutive fields, beginning at field first.
+template <size_t N>
+void writeNumbers(QStringList& fields, int first, const std::array<double, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        setField(fields, first + int(i), numberToText(values[i]));
+}
+
+// Reads the values back from the same fields; a missing or unreadable field reads 0.
+template <size_t N>
+void readNumbers(const QStringList& fields, int first, std::array<double, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        values[i] = textToNumber(field(fields, first + int(i)));
+}
+
+// Field n as a whole number; a missing or unreadable field reads 0.
+int wholeAt(const QStringList& fields, int n)
+{
+    return NumberFormat::toInt32(textToNumber(field(fields, n)));
 }
 
 int clampIndex(int index, int last)
@@ -82,9 +137,7 @@
         return out;
     // Each preset string holds six numbers in the order red x, red y, green x, green y, blue x,
     // blue y, which is the order of out.
-    const QStringList f = QString::fromLatin1(kPrimariesPresets[size_t(index)]).split(u';');
-    for (int i = 0; i < 6; ++i)
-        out[size_t(i)] = textToNumber(field(f, i + 1));
+    readNumbers(QString::fromLatin1(kPrimariesPresets[size_t(index)]).split(kSeparator), 1, out);
     return out;
 }
 
@@ -95,36 +148,36 @@
 
 Texts textsOf(const Choice& c)
 {
-    // Under the sRGB curve the exponent is not kept; -1 takes its place as field 1, followed by
-    // white, primaries and observer, ten fields in all.
-    QString p = c.srgbCurve ? QStringLiteral("-1") : numberToText(c.gamma);
-    for (double v : c.white)
-        p += u';' + numberToText(v);
-    for (double v : c.primaries)
-        p += u';' + numberToText(v);
-    p += u';' + QString::number(c.observer);
+    const QString srgb = QString::fromLatin1(kSrgbMarker);
+    // Under the sRGB curve the exponent is not kept; the marker takes its place.
+    QStringList p;
+    setField(p, GammaField, c.srgbCurve ? srgb : numberToText(c.gamma));
+    writeNumbers(p, WhiteField, c.white);
+    writeNumbers(p, PrimariesField, c.primaries);
+    setField(p, ObserverField, QString::number(c.observer));
     // The index text repeats the curve choice in its first field, and choiceOf reads the curve
     // from there, not from the profile's gamma field.
-    const QString marker = c.srgbCurve ? QStringLiteral("-1") : QStringLiteral("0");
-    return {p, marker + u';' + QString::number(c.whiteIndex) + u';' + QString::number(c.primariesIndex)};
+    QStringList ix;
+    setField(ix, CurveField, c.srgbCurve ? srgb : QStringLiteral("0"));
+    setField(ix, WhiteIndexField, QString::number(c.whiteIndex));
+    setField(ix, PrimariesIndexField, QString::number(c.primariesIndex));
+    return {p.join(kSeparator), ix.join(kSeparator)};
 }
 
 Choice choiceOf(const Texts& texts)
 {
-    // Positions: profile 1 gamma, 2 to 3 white, 4 to 9 primaries, 10 observer; indexes 1 marker, 2
-    // to 3 popup positions.
-    const QStringList p = texts.profile.split(u';');
-    const QStringList ix = texts.indexes.split(u';');
+    const QStringList p = texts.profile.split(kSeparator);
+    const QStringList ix = texts.indexes.split(kSeparator);
     Choice c;
-    c.srgbCurve = field(ix, 1) == QLatin1String("-1");
-    c.gamma = textToNumber(field(p, 1));
-    for (int i = 0; i < 2; ++i)
-        c.white[size_t(i)] = textToNumber(field(p, 2 + i));
-    for (int i = 0; i < 6; ++i)
-        c.primaries[size_t(i)] = textToNumber(field(p, 4 + i));
-    c.observer = NumberFormat::toInt32(textToNumber(field(p, 10)));
-    c.whiteIndex = clampIndex(NumberFormat::toInt32(textToNumber(field(ix, 2))), kUserWhite);
-    c.primariesIndex = clampIndex(NumberFormat::toInt32(textToNumber(field(ix, 3))), kUserPrimaries);
+    c.srgbCurve = field(ix, CurveField) == QLatin1String(kSrgbMarker);
+    // Under the sRGB curve this reads the marker, so the gamma is then -1.
+    c.gamma = textToNumber(field(p, GammaField));
+    readNumbers(p, WhiteField, c.white);
+    readNumbers(p, PrimariesField, c.primaries);
+    c.observer = wholeAt(p, ObserverField);
+    // Only the popup positions are clamped; the observer is taken as it stands.
+    c.whiteIndex = clampIndex(wholeAt(ix, WhiteIndexField), kUserWhite);
+    c.primariesIndex = clampIndex(wholeAt(ix, PrimariesIndexField), kUserPrimaries);
     return c;
 }
 
